The hash tests in this file repeat themselves. There are two ways to hash a string, and only one of them copies the input into a buffer of exactly its size. The two tests that walk through all lengths set up the same random input by hand, and the tests of a caller-owned state read the result back in two different ways. The empty-input test also declares a mixer it never uses. Please state these steps once, so that each test shows only what it checks. Test names, inputs, expected hashes and failure messages must stay as they are.

The tests need one basic operation: give some bytes to a `GuidMixer`, take the result and compare it with an expected `Guid`. Today that operation is written in several forms. `Hash` creates a mixer, calls `Mix` once and returns the result. `MixExact` does only the middle step, on a mixer that the caller has to create, and each test that uses it then calls `Result` itself.

The two helpers also differ in strength. `MixExact` copies its input into a heap buffer of exactly the right size, so a sanitizer detects any read past the end. `Hash` passes the view straight through. `MatchesKnownHashes` uses `Hash`, so its literals are hashed from memory that is followed by at least a terminating zero, and a read one byte too far would go unnoticed there. Nothing in the test suggests that this difference is intended; it probably comes from having two helpers.

The tests over all lengths repeat their setup as well. `AgreesWithAnIndependentImplementationAtEveryLength` and `GivesTheSameHashForInputInTwoParts` both open a `SCOPED_TRACE` with the seed, create a `std::mt19937` from `kSeed`, loop over the lengths from 0 upwards, draw `RandomBytes` and compute `ReferenceHash`. They differ only in the upper limit, 600 against 300, and in what they do with the bytes. A reader has to compare the two bodies to find that out.

The third repetition concerns `GetHashResult`, which writes into a `Guid` passed by reference. `HashesEmptyInputToNil` starts that `Guid` as all ones, because the expected value is nil and an untouched default `Guid` would pass. `UpdatesAStateOfTheCaller` starts with a default `Guid` instead. That test would still catch a function that writes nothing, but the all-ones start is the stricter choice for both. `HashesEmptyInputToNil` also declares a `GuidMixer mixer` that no line uses, which suggests a check that is not there.

For the first repetition I replace `Hash` and `MixExact` with a single `HashParts`. It takes a vector of `std::string_view`, copies each part into its own exact buffer, passes each to its own `Mix` call and returns the result. One part is the plain case, two parts are the split case, and a longer vector is the case of random pieces. The sanitizer argument then needs to be explained only once, and it holds for the known hashes too.

I considered keeping `Hash` and letting it call `MixExact`. That would close the gap in strength, but the tests with several parts would still create a mixer and call `Result` by hand. A variadic function would read well for one and two parts, but it cannot take the random pieces, whose number is known only at run time. A vector covers all three forms, and a braced list keeps the calls short. It needs `<vector>`, which becomes a new include.

The braced calls deserve a moment's thought, because lists of strings sometimes select a surprising constructor. With `HashParts({bytes})` and `HashParts({""})` the parameter is a `std::vector<std::string_view>`, and list initialization considers the `std::initializer_list` constructor first. Each element converts to `std::string_view`, so that constructor is chosen. With two `substr` results the same constructor applies and gives a vector of two views. The iterator-pair constructor does not come into play.

For the lengths I add `ForEveryLength`, which takes the longest length and a callable, and passes the callable the bytes and their reference hash. The generator starts from `kSeed` and draws only in `RandomBytes`, exactly as now, so both tests see the same byte strings as before. The trace lives inside the helper, so it is active whenever the callable runs, and a failure still prints the seed. The location printed for the trace becomes the helper's line, while the failed expectation itself still points into the test.

A fixture would be the other obvious home for the generator and the trace. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test in the `MixHashGuid` suite or move some of them to a suite with a new name. The second option changes names that a test filter may use, and the first touches tests that gain nothing from it. A function template avoids both.

The last known hash shows that the first replacement changes no value. The text with the emoji, the accented word and the Japanese characters has the expected form `4ba2b048-c26c-fb4a-ba85-9e740322d879`. Under the present lines, `Hash` passes the whole view to one `Mix` call. Under the new lines, `HashParts` receives a vector with that one view, copies it and also makes one `Mix` call with the same bytes. The comparison is therefore the same, and only the address of the bytes differs.

The test with random pieces needs more care, because its cuts come from the generator. Suppose 6 bytes remain and the draws modulo `longest + 1` are 4, 0 and 2. The present loop mixes parts of 4, 0 and 2 bytes as it goes. The new loop appends views of 4, 0 and 2 bytes to a vector, and `HashParts` mixes them afterwards in that order. Mixing draws no random numbers, so the cuts of this round and the input of the next one do not move. The views point into `bytes`, which outlives the call.

Empty input has to keep working in each form. If the random string is empty, the loop does not run, the vector stays empty and `HashParts` returns the result of a fresh mixer, as the present code does. For an empty part, `std::make_unique<char[]>(0)` gives a non-null pointer and `Mix` receives length zero. In the two-part test, split 0 makes the first part empty, and the last split makes the second one empty. The null pointer with length zero stays a separate check through `UpdateHashState`, because an exact buffer would never produce it.

For the caller-owned state I add `ResultOf`, which starts from the all-ones `Guid`, calls `GetHashResult` and returns the value. The comment that explains the starting value moves there. Both tests then compare one expression, and `UpdatesAStateOfTheCaller` gains the stricter start: a `GetHashResult` that merged its bytes into the old content with a bitwise or would pass with a nil start but fail with all ones. The unused mixer goes away, since no check depended on it.

The cost is small. The two-part test calls the helper once per split, which makes 45451 calls for lengths 0 to 300, and each call now also allocates a small vector beside the exact buffers. That is acceptable in a test. What has to stay pinned down is the coverage: lengths 0 to 600 in one part, each split up to 300, the random cuts, the nil result and the 26 joined bytes with the embedded zero. I keep `ASSERT_EQ` in the random-parts test, so it still stops at the first bad round, and the streamed messages print the same numbers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <murmurhash.h>
@@ -41,10 +42,25 @@
   return Guid(result);
 }
 
-Guid Hash(std::string_view bytes) {
-  GuidMixer mixer;
-  mixer.Mix(bytes);
+// Returns the hash of all `parts` in order, with one call of `Mix` for each part. Each call gets a
+// copy of its part in a buffer of exactly the same size. A sanitizer therefore detects every access
+// past the end of a part.
+Guid HashParts(const std::vector<std::string_view>& parts) {
+  GuidMixer mixer;
+  for (const std::string_view part : parts) {
+    const auto exact = std::make_unique<char[]>(part.size());
+    part.copy(exact.get(), part.size());
+    mixer.Mix(std::string_view(exact.get(), part.size()));
+  }
   return mixer.Result();
+}
+
+// Returns the hash of all bytes added to `state`. The result starts as all ones, so a check of the
+// returned value also shows that GetHashResult overwrites it.
+Guid ResultOf(const Murmur3MixerState& state) {
+  Guid result(std::string_view("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+  GuidMixer::GetHashResult(state, result);
+  return result;
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
@@ -53,12 +69,16 @@
   return bytes;
 }
 
-// Calls `Mix` with a copy of `bytes` in a buffer of exactly the same size. A sanitizer therefore
-// detects every access past the end of the bytes.
-void MixExact(GuidMixer& mixer, std::string_view bytes) {
-  const auto exact = std::make_unique<char[]>(bytes.size());
-  bytes.copy(exact.get(), bytes.size());
-  mixer.Mix(std::string_view(exact.get(), bytes.size()));
+// Calls `check` once for every length from 0 to `longest`, with random bytes of this length and
+// their reference hash. A failure in `check` also prints the seed.
+template <class Check>
+void ForEveryLength(std::size_t longest, Check check) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string bytes = RandomBytes(random, length);
+    check(bytes, ReferenceHash(bytes));
+  }
 }
 
 TEST(MixHashGuid, MatchesKnownHashes) {
@@ -80,51 +100,37 @@
       {"\U0001F389 na\u00EFve \u2014 \u65E5\u672C\u8A9E", "4ba2b048-c26c-fb4a-ba85-9e740322d879"},
   };
   for (const auto& [bytes, guid] : cases) {
-    EXPECT_EQ(Hash(bytes).AsUTF8String(), guid) << testing::PrintToString(bytes);
+    EXPECT_EQ(HashParts({bytes}).AsUTF8String(), guid) << testing::PrintToString(bytes);
   }
 }
 
 TEST(MixHashGuid, HashesEmptyInputToNil) {
   EXPECT_EQ(GuidMixer().Result(), Guid());
-  EXPECT_EQ(Hash(""), Guid());
-  GuidMixer mixer;
+  EXPECT_EQ(HashParts({""}), Guid());
   Murmur3MixerState state;
   // A null pointer with length zero is accepted as empty input.
   GuidMixer::UpdateHashState(state, nullptr, 0);
-  // The result starts as all ones, so the check below shows that GetHashResult overwrites it.
-  Guid result(std::string_view("ffffffff-ffff-ffff-ffff-ffffffffffff"));
-  GuidMixer::GetHashResult(state, result);
-  EXPECT_EQ(result, Guid());
+  EXPECT_EQ(ResultOf(state), Guid());
 }
 
 // The longest input is more than twice as long as the internal buffer of `Murmur3MixerState`.
 TEST(MixHashGuid, AgreesWithAnIndependentImplementationAtEveryLength) {
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  std::mt19937 random(kSeed);
   // Lengths 0 to 600 cover every remainder of the 16-byte block size and inputs that fill the
   // internal buffer more than twice.
-  for (std::size_t length = 0; length <= 600; ++length) {
-    const std::string bytes = RandomBytes(random, length);
-    GuidMixer mixer;
-    MixExact(mixer, bytes);
-    EXPECT_EQ(mixer.Result(), ReferenceHash(bytes)) << length;
-  }
+  ForEveryLength(600, [](std::string_view bytes, const Guid& expected) {
+    EXPECT_EQ(HashParts({bytes}), expected) << bytes.size();
+  });
 }
 
 TEST(MixHashGuid, GivesTheSameHashForInputInTwoParts) {
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  std::mt19937 random(kSeed);
-  for (std::size_t length = 0; length <= 300; ++length) {
-    const std::string bytes = RandomBytes(random, length);
-    const Guid expected = ReferenceHash(bytes);
-    // Every split point from 0 to length is tried, so the first or the second part can be empty.
-    for (std::size_t split = 0; split <= length; ++split) {
-      GuidMixer mixer;
-      MixExact(mixer, std::string_view(bytes).substr(0, split));
-      MixExact(mixer, std::string_view(bytes).substr(split));
-      EXPECT_EQ(mixer.Result(), expected) << length << " bytes, split at " << split;
+  ForEveryLength(300, [](std::string_view bytes, const Guid& expected) {
+    // Every split point from 0 to the length is tried, so the first or the second part can be
+    // empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      EXPECT_EQ(HashParts({bytes.substr(0, split), bytes.substr(split)}), expected)
+          << bytes.size() << " bytes, split at " << split;
     }
-  }
+  });
 }
 
 TEST(MixHashGuid, GivesTheSameHashForInputInAnyParts) {
@@ -135,14 +141,13 @@
     // Every third round allows parts of up to 600 bytes and the others up to 50. This gives both
     // long Mix calls and many short ones, and a part may be empty.
     const std::size_t longest = 1 + random() % (round % 3 == 0 ? 600 : 50);
-    GuidMixer mixer;
+    std::vector<std::string_view> parts;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      const std::string_view part = rest.substr(0, random() % (longest + 1));
-      MixExact(mixer, part);
-      rest.remove_prefix(part.size());
+      parts.push_back(rest.substr(0, random() % (longest + 1)));
+      rest.remove_prefix(parts.back().size());
     }
-    ASSERT_EQ(mixer.Result(), ReferenceHash(bytes)) << round;
+    ASSERT_EQ(HashParts(parts), ReferenceHash(bytes)) << round;
   }
 }
 
@@ -183,9 +188,7 @@
   // The lengths are passed explicitly; the 9 bytes of "text\0more" include the embedded zero.
   GuidMixer::UpdateHashState(state, "FeatureChangeList", 17);
   GuidMixer::UpdateHashState(state, "text\0more", 9);
-  Guid result;
-  GuidMixer::GetHashResult(state, result);
-  EXPECT_EQ(result, ReferenceHash(std::string_view("FeatureChangeListtext\0more", 26)));
+  EXPECT_EQ(ResultOf(state), ReferenceHash(std::string_view("FeatureChangeListtext\0more", 26)));
 }
 
 TEST(MixHashGuid, AllocatesNothing) {
